With --timings, the line on stderr breaks the waiting down into block files, plug-in calls, and loading and unloading, but gives the simulator's own work as a single sum. When that sum is large, nothing says whether the stock lists, the simulated gathering or the report is responsible. Please have --timings also say how much of the simulator's own work went to reading the stock lists, to simulating the gathering, to rendering and writing the reports (the HTML page included), and to everything else. The present timings line must keep its exact wording, because scripts may read it. Exit codes stay as they are.

with_timings computes the simulator's own work as a remainder: the wall-clock time since started_, minus t.reading, t.calling and t.loading, plus t.at_once because the overlapping part has been subtracted twice. That remainder is printed as one number. It covers decoding the stock lists, simulate_gathering over all block files, the checks, and rendering and writing up to two reports. Someone who sees a large value there has no hint where to look, while the waiting beside it is already split into its causes.

The parts worth naming are those with one or two clear call sites. The stock lists go through read_stock_lists, the gathering through gather_as_the_plugin_does, and the reports through two write_target calls, one for the HTML page in report_session and one in finish. I measure these three directly and give what is left as everything else. Timing the checks as well would mean wrapping many small statements in report_session, and the remainder already accounts for them.

Timings::timed is the right tool, since it adds the elapsed time in a destructor and returns whatever the step returns. The int codes of read_stock_lists and write_target therefore pass through unchanged, and a step that throws still unwinds normally. The durations could go into Timings itself, but that struct belongs to the session runner's header and describes what the simulator waits for. A small struct private to Tool keeps the own work apart and leaves the header alone. I place the member after timings_, so the documented initialisation order of the other members still holds.

For the output I prefer a second stderr line to a parenthesis inside the present one. A script that matches "the simulator's own work 400 ms; 1000 ms in all" would break if text appeared between those two numbers. With a separate line, the first one keeps its exact wording, and the new line carries the same "varnel-sim: timings:" prefix. The second line is printed under the same o_.timings condition, so a run without the option says nothing new.

Take a session with 1000 ms in all, 400 ms of reading, 300 ms of calling, 50 ms of loading and 150 ms at once. The own work is 1000 - 400 - 300 - 50 + 150 = 400 ms, and today that is all the user learns about it. If the lists take 20 ms, the gathering 90 ms and the reports 110 ms, the first line still says 400 ms. The new line then gives 20, 90 and 110 ms, and 180 ms for everything else.

Rounding needs a word. The ms lambda casts each duration to whole milliseconds, which truncates. Lists of 1.6 ms, gathering of 1.6 ms and reports of 1.6 ms print as 1 ms each, so the printed parts can add up to a few milliseconds less than the printed own work. I compute the remainder from the full durations and not from the printed numbers, and a comment says why the sum may fall short.

Some cases follow from where the timers sit. A --check run without stock lists shows 0 ms for them. A stock list may come from standard input, and then waiting for that input counts as list time, just as it already counts as own work. When writing the main report fails, finish still goes through with_timings, so both lines appear and the failed attempt is part of the report time. A failed HTML write returns its code directly, without timings, exactly as it does now. In report_session, block_findings stays outside the report timer, because it is a check and not rendering.

A test should run with --timings and pin that the first line keeps its wording and that the second follows it with four millisecond values. It should also pin that neither line appears without the option. Exact values depend on the steady clock, so a test should match digits only. A failing write of the main report with --timings is worth a case too: its exit code must still come back through the timed step.

@@ -63,15 +63,17 @@
 
   void gather_as_the_plugin_does() {
     progress_.phase = "checking the block files";
-    gathering_ = varnel_sim::simulate_gathering(in().blocks);
+    Timings::timed(own_.gathering, [&] { gathering_ = varnel_sim::simulate_gathering(in().blocks); });
   }
 
   // A first line that no gathered block lists (and that holds no digit) is a header.
   int read_stock_lists() {
     // The test reads gathering_.catalogue, so gather_as_the_plugin_does must have run before. A
     // code counts as listed when find_unlisted_stocks gives back no codes for it.
-    return folder_.read_stock_lists(
-        [&](const std::string& code) { return find_unlisted_stocks(gathering_.catalogue, {code}).codes.empty(); });
+    return Timings::timed(own_.lists, [&] {
+      return folder_.read_stock_lists(
+          [&](const std::string& code) { return find_unlisted_stocks(gathering_.catalogue, {code}).codes.empty(); });
+    });
   }
 
   // --check: no session; every finding about the block files. Stock lists, when given or
@@ -142,9 +144,10 @@
     model.warnings = messages_.warnings();
     if (!o_.html.empty()) {
       model.findings = block_findings(in(), gathering_, &market);
-      if (int rc = write_target(o_.html, "the HTML report", render_html(model, host_.code_page()), host_, messages_); rc >= 0) {
-        return rc;
-      }
+      const int rc = Timings::timed(own_.reports, [&] {
+        return write_target(o_.html, "the HTML report", render_html(model, host_.code_page()), host_, messages_);
+      });
+      if (rc >= 0) return rc;
     }
     return finish(model);
   }
@@ -199,10 +202,13 @@
 
   int finish(ReportModel& model) {
     model.warnings = messages_.warnings();
-    const std::string text = o_.format == Format::kCsv    ? render_csv(model)
-                             : o_.format == Format::kJson ? render_json(model, host_.code_page())
-                                                          : render_text(model);
-    if (int rc = write_target(o_.output, "the report", text, host_, messages_); rc >= 0) return with_timings(rc);
+    const int rc = Timings::timed(own_.reports, [&] {
+      const std::string text = o_.format == Format::kCsv    ? render_csv(model)
+                               : o_.format == Format::kJson ? render_json(model, host_.code_page())
+                                                            : render_text(model);
+      return write_target(o_.output, "the report", text, host_, messages_);
+    });
+    if (rc >= 0) return with_timings(rc);
     // Strict mode changes the exit code only after the report has been written; a failed write
     // returns its own code first.
     return with_timings(o_.strict && !messages_.warnings().empty() ? kExitWarnings : kExitDone);
@@ -217,11 +223,18 @@
     };
     const Timings& t = timings_;
     const Clock::duration all = Clock::now() - started_;
+    const Clock::duration own = all - t.reading - t.calling - t.loading + t.at_once;
     const std::string overlap = t.at_once > Clock::duration::zero() ? " (" + ms(t.at_once) + " of it while the plug-in gathered)" : "";
     host_.error_line("varnel-sim: timings: " + plural(in().blocks.size(), "block file", "block files") + " read in " +
                      ms(t.reading) + overlap + "; " + plural(progress_.calls_done.load(), "plug-in call", "plug-in calls") +
                      " in " + ms(t.calling) + ", loading and unloading " + ms(t.loading) + "; the simulator's own work " +
-                     ms(all - t.reading - t.calling - t.loading + t.at_once) + "; " + ms(all) + " in all");
+                     ms(own) + "; " + ms(all) + " in all");
+    // A line of its own, so that scripts reading the one above keep it. Each part is cut to
+    // whole milliseconds, so together they may fall a little short of the own work said there.
+    const Clock::duration rest = own - own_.lists - own_.gathering - own_.reports;
+    host_.error_line("varnel-sim: timings: of its own work the simulator spent " + ms(own_.lists) +
+                     " on the stock lists, " + ms(own_.gathering) + " on simulating the gathering, " + ms(own_.reports) +
+                     " on rendering and writing reports, " + ms(rest) + " on everything else");
     return exit_code;
   }
 
@@ -234,6 +247,14 @@
   Messages messages_;
   Progress progress_;
   Timings timings_;
+  // The parts of the simulator's own work that --timings names; none of them overlaps another
+  // or the waiting that timings_ holds.
+  struct OwnWork {
+    Clock::duration lists{};      // reading the stock lists, standard input included
+    Clock::duration gathering{};  // simulating the gathering from the block files
+    Clock::duration reports{};    // rendering and writing the report and the HTML page
+  };
+  OwnWork own_;
   HostFolder folder_;
   SessionRunner runner_;
   Gathering gathering_;
